On Windows versions that do not let a program set the number of TCP keepalive probes, a peer that vanishes without a word is noticed later than elsewhere. The system sends its own 10 probes at our 10-second interval instead of our 6, so the dead connection lingers for about 160 seconds rather than 120 and holds its resources for that time. Please make keepalive on those systems give up on a vanished peer after the same total time as where the count can be set. Systems that accept the probe count should keep their present timing.

`setConnectionOptionsOn` switches on TCP_NODELAY, then passes the idle time and the probe interval to `SIO_KEEPALIVE_VALS`, and finally tries to set the probe count through `kTcpKeepCount`. The result of that last `setsockopt` is discarded and the function returns true either way. Its comment says that the count is 10 unless set, and that the count is set so that a vanished peer fails the connection as soon as on Linux. Where the option is refused, which the comment on `kTcpKeepCount` implies for systems before Windows 10 1703, that aim is silently missed.

The numbers show the size of the gap. `Connection::kKeepAliveIdle` is 60 seconds, `kKeepAliveInterval` is 10 seconds and `kKeepAliveProbes` is 6. With the count accepted, a silent peer is given up after about 60 + 6 × 10 = 120 seconds. With the count refused, the interval is still 10 seconds but 10 probes are sent, so it takes about 60 + 10 × 10 = 160 seconds. For those extra 40 seconds a thread blocked in a read with no shorter wait of its own probably stays blocked, and the socket stays open.

The probe count cannot be changed on such a system, but the interval can, because it goes through the call that every Windows takes. If 10 probes are unavoidable, spacing them 6 seconds apart makes them last 60 seconds, exactly as long as 6 probes at 10 seconds. The total is then 60 + 10 × 6 = 120 seconds on both kinds of system. I derive the 6000 milliseconds from the `Connection` constants rather than writing it down, so that a later change to the interval or the count carries over to this case.

The other possibilities are weaker. Shortening the idle time instead would also bring the total down, but it would send probes on connections that have been quiet for less than a minute, which costs traffic on healthy peers. Testing the Windows version would duplicate what the `setsockopt` result already says, and it could be wrong for a compatibility layer that reports one version and supports the options of another. The refusal itself is the most direct signal.

I keep the order of the calls: the normal times first, then the probe count, and only on refusal a second `SIO_KEEPALIVE_VALS` with the shorter interval. Trying the count first would save that second call on old systems, but I would then have to be sure that the ioctl does not reset a count that was set before it, and I would rather not depend on that. On a system that accepts the count, the sequence of calls and their values is exactly the present one. Because the ioctl is now needed in two places with different intervals, it moves into a helper, `setKeepAliveTimes`, which takes the interval and reports whether the socket accepted it.

The return value needs some care. A refused count alone must not become a failure, because `setConnectionOptions` and `setKeepAlive` treat false as an error and throw, and today they succeed on older systems. So after a refusal the function returns the result of the second ioctl. That call differs from the first, successful one only in its interval, so it should fail only when something is really wrong with the socket, and `WSAGetLastError` then holds the code of that failing call.

The other edge case is integer division. 10000 × 6 / 10 gives 6000 exactly, but other constants might leave a remainder and make the two schedules drift apart slightly. A `static_assert` that both schedules last equally long catches this at compile time, in the same place as the derived value. The comment above `setConnectionOptionsOn` also has to mention the shortened interval, since it describes how the count is handled.

The timing itself is hard to pin down in an ordinary test, because a loopback peer does not vanish without closing its connection, and a real check would take two minutes on an old system. The compile-time check covers the arithmetic. A useful manual check is to cut the network to a client on a system without the count option and confirm that an otherwise unbounded read fails after about 120 seconds. Existing tests that call `setKeepAlive` on a healthy socket should pass unchanged.

@@ -49,25 +49,43 @@
 // The probe count's option, which older SDK headers lack (Windows 10 1703 on).
 constexpr int kTcpKeepCount = 16; // TCP_KEEPCNT
 
+// Where that option is refused, Windows always sends this many probes. They
+// are then spaced so that all of them take as long as kKeepAliveProbes do at
+// kKeepAliveInterval: a vanished peer is given up after the same time.
+constexpr int kFixedProbes = 10;
+constexpr std::chrono::milliseconds kFixedProbesInterval =
+    std::chrono::milliseconds(Connection::kKeepAliveInterval) * Connection::kKeepAliveProbes / kFixedProbes;
+static_assert(kFixedProbesInterval * kFixedProbes == Connection::kKeepAliveInterval * Connection::kKeepAliveProbes,
+              "both probe schedules must last equally long");
+
+// Keepalive with the first probe after Connection::kKeepAliveIdle and the
+// later ones `interval` apart; false when the socket refuses it.
+bool setKeepAliveTimes(SOCKET s, std::chrono::milliseconds interval)
+{
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = static_cast<ULONG>(std::chrono::milliseconds(Connection::kKeepAliveIdle).count());
+    settings.keepaliveinterval = static_cast<ULONG>(interval.count());
+    DWORD returned = 0;
+    return ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
 // TCP_NODELAY and the keepalive of Connection::setKeepAlive() on one socket;
 // false when the socket refuses either. The times go in one call that every
 // Windows takes; the probe count (10 unless set) is set where the system
-// allows it, so that a vanished peer fails the connection as soon as on Linux.
+// allows it, and elsewhere the interval is shortened to suit the 10, so that a
+// vanished peer fails the connection as soon as on Linux.
 bool setConnectionOptionsOn(SOCKET s)
 {
     const BOOL on = TRUE;
     if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
         return false;
-    tcp_keepalive settings{};
-    settings.onoff = 1;
-    settings.keepalivetime = static_cast<ULONG>(std::chrono::milliseconds(Connection::kKeepAliveIdle).count());
-    settings.keepaliveinterval = static_cast<ULONG>(std::chrono::milliseconds(Connection::kKeepAliveInterval).count());
-    DWORD returned = 0;
-    if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr) != 0)
+    if (!setKeepAliveTimes(s, Connection::kKeepAliveInterval))
         return false;
     const DWORD probes = Connection::kKeepAliveProbes;
-    ::setsockopt(s, IPPROTO_TCP, kTcpKeepCount, reinterpret_cast<const char*>(&probes), sizeof probes);
-    return true;
+    if (::setsockopt(s, IPPROTO_TCP, kTcpKeepCount, reinterpret_cast<const char*>(&probes), sizeof probes) == 0)
+        return true;
+    return setKeepAliveTimes(s, kFixedProbesInterval);
 }
 
 // The bytes of a file that READ hands out, per connection thread: one read
